When a text file is created anew over a symbolic link, the finished file takes the link's place, and the file behind the link keeps its old content. Existing regular files behind links should receive the new text, with the link kept, so that shared locations stay current.

In the new-file branch, Open derives both paths from fileName as it was passed. The temporary name is fileName plus a suffix, and m_targetPath is the absolute form of the same name. The comment there says that Close renames within the folder. A rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /home/out.txt is a link to /data/out.txt. Today the temporary file is something like /home/out.txt.~812.0.tmp and m_targetPath is /home/out.txt. After a successful Close, /home/out.txt is a regular file and /data/out.txt still holds the old text.

I resolve the link before the temporary name is built and use the result for both paths. In the example they become /data/out.txt.~812.0.tmp and /data/out.txt, so the link survives and the file behind it gets the new text. Changing only m_targetPath would not be enough, because the two folders may lie on different file systems, where a rename fails. Writing straight through the link would avoid that, but it would give up the all-or-nothing replacement. SetFilePath keeps receiving the name the caller gave, so the reported path stays that of the link. A plain out.txt comes back from the helper unchanged and yields the same paths as now.

Some links keep today's treatment on purpose. A link that leads nowhere has no file to update, and a folder or device behind a link must not become the destination of a rename. The resolved path also has to pass through GBK, because CStdioFile::Open takes a GBK name. If converting it back does not give the same native path, the helper returns fileName, so no file with a mangled name is created. One consequence callers can notice is that the folder behind the link must now be writable, since the temporary file is created there.

A test should link to a file in a second folder, write through the link and close. It should then check that the link is still a link, that the file behind it has the new text and that no temporary file remains in either folder. An aborted write should leave both the link and the old content alone. A dangling link is worth a case too, to pin down that it is still replaced by a regular file.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/FileSystem.h"
@@ -32,6 +34,18 @@
     } else if (n >= 1 && (line[n - 1] == '\r' || line[n - 1] == '\n')) {
         line = line.Left(n - 1);
     }
+}
+
+// For a symbolic link to a regular file, the path of that file; any other name comes back as it is,
+// and so does a link whose file has a path that GBK cannot express.
+CString LinkTarget(const char* fileName) {
+    const std::filesystem::path link = vx::NativePath(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error) || !std::filesystem::is_regular_file(link, error)) return fileName;
+    const std::string resolved = std::filesystem::canonical(link, error).string();
+    if (error) return fileName;
+    const CString target = vx::FromNativePath(resolved);
+    return vx::NativePath(target) == resolved ? target : CString(fileName);
 }
 
 }  // namespace
@@ -91,15 +105,17 @@
         static std::atomic<unsigned> counter{0};
         CString temp;
         // For out.txt this gives a name like out.txt.~812.0.tmp. Process id and counter keep
-        // several writers apart, and Close can rename within the folder.
-        temp.Format("%s.~%d.%u.tmp", fileName, static_cast<int>(getpid()), counter++);
+        // several writers apart, and Close can rename within the folder. A link is followed first,
+        // or the rename would replace the link and not the file it leads to.
+        const CString target = LinkTarget(fileName);
+        temp.Format("%s.~%d.%u.tmp", target.GetString(), static_cast<int>(getpid()), counter++);
         if (!CStdioFile::Open(temp, openFlags, pError)) {
             if (pError) pError->m_strFileName = fileName;
             return FALSE;
         }
         // Absolute paths: the file is put in place even if the current folder changes meanwhile.
         m_tempPath = vx::NativePath(GetFilePath());
-        m_targetPath = vx::NativePath(vx::AbsolutePath(fileName));
+        m_targetPath = vx::NativePath(vx::AbsolutePath(target));
         // Exceptions already under way now do not count against this file; the destructor looks
         // for a number above this one.
         m_uncaughtAtOpen = std::uncaught_exceptions();
